One history page test walks through listing, loading, comparing, exporting and deleting in a single body. A fatal failure early on hides everything after it, and a failing name does not say which action broke. Give each of these actions its own test, keeping every existing check. Also cover what that walk-through leaves open: which rows the list holds after each answer to the load question, comparing with either selection order, exporting a saved read as CSV, answering No to the delete question, and loading a read that another program has deleted.

The test ReadsAreSavedListedLoadedComparedExportedAndDeleted does what its name says, in one body. It saves two reads, checks the list, loads one read four times, compares the two, exports the comparison and a read, deletes one, and finally lets a second ReadStore write to the same file. Each step runs on what the steps before it left behind.

The first cost of that shape is lost information. The body is full of ASSERT_EQ, and a fatal assertion leaves the test function at once. If the row count after the first load is wrong, the comparison, the exports and the deletion are not checked at all in that run. The name also says nothing about which of the actions broke.

The second cost is hidden coupling. The check of the delete question needs shown to be cleared after the load questions, and the last step expects two rows because the deletion before it left one. Anyone who adds a case in the middle has to work out what every later step assumes about the list and the recorded boxes.

What the actions really share is small: two reads of 手机壳, from day 1 and day 8, whose rows differ in three items. I move the construction of the later rows into a free function, second_week, and the two saves into a fixture helper, save_two_weeks. Each test that calls it then starts from the same history and stands alone. Saving twice per test costs a little more database work, which I accept because each fixture has its own temporary folder and its own file.

An alternative is to put the two saves into the fixture's constructor. I reject it because several tests built on HistoryPageTest need a different history, such as reads of two keywords or a damaged file, and they would have to undo it first. An explicit call also tells the reader of a test where its rows come from. Turning the ASSERT macros into EXPECT would keep the body running, but it would then index rows that may not exist.

While separating the load checks I find a weak spot in the loop over the three answers. The row placed in the list beforehand is sample_rows().front(), whose id is 1001, and the first row of the loaded read has the id 1001 as well. The loop then checks the number of rows, the last row number and the id at index rows minus 4, so the existing row and the first loaded row cannot be told apart.

Take the answer 替换, choice 0. A correct page leaves 1001, 1002, 1003, 1004. A faulty page that keeps the old row and adds just the read's last three also leaves 1001, 1002, 1003, 1004 with the last row numbered 4, so the present checks pass. If the row already there has the id 2001, the faulty result becomes 2001, 1002, 1003, 1004, which differs from the expected list of ids.

So the loop compares the whole list of ids for every answer. Cancelling expects 2001 alone, replacing expects 1001 to 1004, and adding expects 2001 followed by 1001 to 1004. A small function, item_ids, turns the rows into a QStringList, which googletest already compares in this loop for last_choices. Comparing the lists covers the row count too, so the separate size check and the index arithmetic are no longer needed, while the check of row_no stays.

The comparison has a comment saying that the older read comes first whichever order the selection has, yet the rows are selected in one order, {0, 1}. I run the same checks for {1, 0} as well. If the page took the reads the wrong way round, 1003 would appear as 新出现 and 1005 as 已消失, so the expected cells catch it. Keeping those cells in one table lets both orders share them without copying the assertions.

The exported comparison gets a test of its own. It keeps the title check, the row count of 3 and the value 30 in column 7 of the first row. I add a check that the first two columns of every CSV row match the list on the page. The kind of change and the item id identify a row, so this ties the file to what the seller sees. I leave the other columns out of that check because the file may format them differently.

For a saved read, the present test writes an .xlsx file and looks at its first two bytes, PK. That proves the format but says nothing about the content. FileExporter chooses CSV or Excel by the file name, so exporting the same read to week.csv gives something that read_csv can open. I expect four rows, each holding the id of the corresponding sample row in some cell. I do not fix the column titles, since I would be guessing at them.

Deletion is tested with boxes that answer Yes, so a page that asks and then ignores the answer would pass. RecordingBoxes answers No by default, so one test installs such boxes and expects both reads to remain. The pointer boxes has to follow the new object, because set_message_boxes takes ownership and the old one is gone. In both cases I also count the reads in the file through a separate ReadStore, so a page that merely hides a row does not count as having deleted it.

The last new case is a read that disappears behind the page's back. The fixture's page lists two reads, a second ReadStore removes the newer one, and the seller then loads it. HistoryPage declares show_gone for a selected read that is gone, which says so and lists again, and loading probably goes through it. The test therefore expects an empty data list and one remaining row, and leaves the wording of the message alone. The extra listing is also database work, so settle should wait for it through busy().

The test for a read saved by another program needs just one read of its own beforehand, which keeps its expected count of 2 valid without the deletion. The remaining assertions move unchanged into the test of their action, so nothing that is checked today is lost. What the result should pin down is that each action works from a fresh page with a known history, and that a failure names the action it belongs to.

@@ -3,7 +3,8 @@
  * first, and loads, compares, exports and deletes them through its buttons. HistoryPageTest builds
  * a page over its own database in a temporary folder. It records message boxes instead of showing
  * them and answers the exporter's path question with export_path. Database work is asynchronous,
- * so save waits for read_saved and settle polls busy() before any list is read. The last two tests
+ * so save waits for read_saved and settle polls busy() before any list is read. Each action on the
+ * history has a test of its own, most of them starting from save_two_weeks. The last two tests
  * use the full window fixture to check that completed reads reach the history and that exports
  * write files.
  */
@@ -61,6 +62,26 @@
     read.outcome.rows_added = static_cast<int>(rows.size());
     read.rows = rows;
     return read;
+}
+
+// The rows of a read a week after sample_rows. They differ in exactly three items: 1003 is removed,
+// 1002 gets a later delist time and sales of 150, and 1005 is added.
+ItemRows second_week() {
+    ItemRows rows = sample_rows();
+    rows.erase(rows.begin() + 2);                                          // 1003 gone
+    rows[1].delist_time = to_text(QStringLiteral("2026-06-09 05:00:00"));  // 1002 moved
+    rows[1].sales = to_text(QStringLiteral("150"));
+    rows.push_back(item(QStringLiteral("新款"), QStringLiteral("新店"), QStringLiteral("一钻"),
+                        QStringLiteral("2026-06-10 08:00:00"), QStringLiteral("5.00"),
+                        QStringLiteral("7"), QStringLiteral("1005")));  // 1005 new
+    return rows;
+}
+
+// The item ids in row order, so a whole list is compared at once.
+QStringList item_ids(const ItemRows& rows) {
+    QStringList ids;
+    for (const ItemRow& row : rows) ids << to_qstring(row.item_id);
+    return ids;
 }
 
 // A page over a database of its own, its message boxes recorded and its exports to a folder.
@@ -95,6 +116,18 @@
         ASSERT_NE(saved.at(0).at(0).value<ReadId>(), 0);
         settle();
     }
+    // Two reads of one keyword: row 1 of the list is the older with sample_rows, row 0 the newer
+    // with second_week.
+    void save_two_weeks() {
+        save(completed(QStringLiteral("手机壳"), 1, sample_rows()));
+        save(completed(QStringLiteral("手机壳"), 8, second_week()));
+    }
+    // Counts the reads in the file over a connection of its own, whatever the page shows.
+    std::size_t stored_reads() {
+        const auto stored = ReadStore(dir.filePath("reads.sqlite").toStdString()).list();
+        EXPECT_TRUE(stored.has_value());
+        return stored ? stored->size() : 0;
+    }
     // Waits until the page's database work has ended.
     void settle() {
         ASSERT_TRUE(QTest::qWaitFor([this] { return !page->busy(); }, 10000));
@@ -131,30 +164,21 @@
         context, exporter, dir.filePath("reads.sqlite").toStdString());
 };
 
-TEST_F(HistoryPageTest, ReadsAreSavedListedLoadedComparedExportedAndDeleted) {
-    // week2 differs from week1 in exactly three items: 1003 is removed, 1002 gets a later delist
-    // time and sales of 150, and 1005 is added.
-    const ItemRows week1 = sample_rows();
-    ItemRows week2 = sample_rows();
-    week2.erase(week2.begin() + 2);                                         // 1003 gone
-    week2[1].delist_time = to_text(QStringLiteral("2026-06-09 05:00:00"));  // 1002 moved
-    week2[1].sales = to_text(QStringLiteral("150"));
-    week2.push_back(item(QStringLiteral("新款"), QStringLiteral("新店"), QStringLiteral("一钻"),
-                         QStringLiteral("2026-06-10 08:00:00"), QStringLiteral("5.00"),
-                         QStringLiteral("7"), QStringLiteral("1005")));  // 1005 new
-    save(completed(QStringLiteral("手机壳"), 1, week1));
-    save(completed(QStringLiteral("手机壳"), 8, week2));
-
-    // Both reads hold four rows, because week2 drops one item and adds one.
+TEST_F(HistoryPageTest, SavedReadsAreListedNewestFirst) {
+    save_two_weeks();
+
+    // Both reads hold four rows, because second_week drops one item and adds one.
     ASSERT_EQ(reads()->rowCount(), 2);
     EXPECT_EQ(text(reads(), 0, 0), QStringLiteral("2026-06-08 09:01:00"));  // newest first
     EXPECT_EQ(text(reads(), 0, 1), QStringLiteral("手机壳"));
     EXPECT_EQ(text(reads(), 0, 2), QStringLiteral("4"));
     EXPECT_EQ(text(reads(), 1, 2), QStringLiteral("4"));
     EXPECT_EQ(text(reads(), 1, 3), QStringLiteral("0"));
-
-    // "载入" into an empty list asks nothing; into a list with rows it asks whether to replace
-    // them or add after them (numbered after what the list holds, as a read's rows are).
+}
+
+// "载入" into an empty list asks nothing.
+TEST_F(HistoryPageTest, LoadingIntoAnEmptyListAsksNothing) {
+    save_two_weeks();
     select({1});
     click("load_button");
     EXPECT_TRUE(shown.empty());
@@ -162,18 +186,32 @@
     ASSERT_EQ(context.rows().rows().size(), 4u);
     EXPECT_EQ(context.latest_read().entry, to_text(QStringLiteral("手机壳")));
     EXPECT_EQ(context.latest_read().read_at, (DateTime{2026, 6, 1, 9, 1, 0}));
-    // Each answer gives the choice index among 替换, 添加 and 取消, the rows expected afterwards and the
+    EXPECT_EQ(to_qstring(context.search_caption()), QStringLiteral("搜索关键词为: 手机壳"));
+}
+
+// "载入" into a list with rows asks whether to replace them or add after them (numbered after what
+// the list holds, as a read's rows are).
+TEST_F(HistoryPageTest, LoadingIntoAListWithRowsReplacesAddsOrCancels) {
+    save_two_weeks();
+    // The row already there has an id that no saved read holds, so it is told from loaded rows.
+    const ItemRow present =
+        item(QStringLiteral("旧行"), QStringLiteral("旧店"), QStringLiteral("一心"),
+             QStringLiteral("2026-06-02 08:00:00"), QStringLiteral("3.00"), QStringLiteral("4"),
+             QStringLiteral("2001"));
+    const QStringList kept{QStringLiteral("2001")};
+    const QStringList loaded = item_ids(sample_rows());
+    // Each answer gives the choice index among 替换, 添加 and 取消, the ids expected afterwards and the
     // last row number. Cancel keeps the single row, replace leaves the read's four, and add puts
     // four after the existing one, so the last is numbered 5.
     const struct {
         int choice;
-        std::size_t rows;
+        QStringList ids;
         const char* last_row_no;
-    } answers[] = {{2, 1, "1"}, {0, 4, "4"}, {1, 5, "5"}};
+    } answers[] = {{2, kept, "1"}, {0, loaded, "4"}, {1, kept + loaded, "5"}};
     for (const auto& answer : answers) {
         // The list is reset to a single row before each answer, so the question must say 已有 1 行.
         context.rows().clear();
-        context.rows().append({sample_rows().front()});
+        context.rows().append({present});
         shown.clear();
         boxes->choice = answer.choice;
         select({1});
@@ -182,35 +220,54 @@
         EXPECT_TRUE(shown[0].text.contains(QStringLiteral("已有 1 行")));
         EXPECT_EQ(boxes->last_choices, (QStringList{QStringLiteral("替换"), QStringLiteral("添加"),
                                                     QStringLiteral("取消")}));
-        ASSERT_EQ(context.rows().rows().size(), answer.rows) << answer.choice;
+        ASSERT_EQ(item_ids(context.rows().rows()), answer.ids) << answer.choice;
         EXPECT_EQ(context.rows().rows().back().row_no, answer.last_row_no);
-        // When the read's rows are present they are the last four, so the first of them sits at
-        // index rows minus 4.
-        if (answer.rows > 1) {
-            EXPECT_EQ(context.rows().rows()[answer.rows - 4].item_id, week1[0].item_id);
-        }
     }
     // Loading also takes the search caption stored with the read.
     EXPECT_EQ(to_qstring(context.search_caption()), QStringLiteral("搜索关键词为: 手机壳"));
-    shown.clear();
-
-    // "对比" takes the older read first, whichever order the selection has.
+}
+
+// "对比" takes the older read first, whichever order the selection has.
+TEST_F(HistoryPageTest, ComparingTakesTheOlderReadFirst) {
+    save_two_weeks();
+    // Only changed items are listed, in this order: one moved slot, one new item and one that is
+    // gone. The old and new delist times of 1002 are shown side by side.
+    const struct {
+        int row;
+        int column;
+        QString text;
+    } cells[] = {
+        {0, 0, QStringLiteral("换了时段")},
+        {0, 1, QStringLiteral("1002")},
+        {0, 3, QStringLiteral("2026-06-01 00:59:59")},
+        {0, 4, QStringLiteral("2026-06-09 05:00:00")},
+        {0, 7, QStringLiteral("30")},
+        {1, 0, QStringLiteral("新出现")},
+        {1, 1, QStringLiteral("1005")},
+        {2, 0, QStringLiteral("已消失")},
+        {2, 1, QStringLiteral("1003")},
+    };
+    for (const bool newer_first : {true, false}) {
+        SCOPED_TRACE(newer_first ? "newer read selected first" : "older read selected first");
+        if (newer_first)
+            select({0, 1});
+        else
+            select({1, 0});
+        click("compare_button");
+        auto* comparison = child<QTableWidget>(QStringLiteral("comparison_list"));
+        ASSERT_EQ(comparison->rowCount(), 3);
+        for (const auto& cell : cells)
+            EXPECT_EQ(text(comparison, cell.row, cell.column), cell.text)
+                << cell.row << " " << cell.column;
+    }
+}
+
+TEST_F(HistoryPageTest, TheComparisonIsExportedAsListed) {
+    save_two_weeks();
     select({0, 1});
     click("compare_button");
     auto* comparison = child<QTableWidget>(QStringLiteral("comparison_list"));
-    // Only changed items are listed, in this order: one moved slot, one new item and one that is
-    // gone.
     ASSERT_EQ(comparison->rowCount(), 3);
-    EXPECT_EQ(text(comparison, 0, 0), QStringLiteral("换了时段"));
-    EXPECT_EQ(text(comparison, 0, 1), QStringLiteral("1002"));
-    // The old and new delist times of 1002 are shown side by side.
-    EXPECT_EQ(text(comparison, 0, 3), QStringLiteral("2026-06-01 00:59:59"));
-    EXPECT_EQ(text(comparison, 0, 4), QStringLiteral("2026-06-09 05:00:00"));
-    EXPECT_EQ(text(comparison, 0, 7), QStringLiteral("30"));
-    EXPECT_EQ(text(comparison, 1, 0), QStringLiteral("新出现"));
-    EXPECT_EQ(text(comparison, 1, 1), QStringLiteral("1005"));
-    EXPECT_EQ(text(comparison, 2, 0), QStringLiteral("已消失"));
-    EXPECT_EQ(text(comparison, 2, 1), QStringLiteral("1003"));
 
     export_path = dir.filePath("compare.csv");
     // The button is clicked without settle, so the CSV must already exist when the click returns;
@@ -221,6 +278,34 @@
     ASSERT_EQ(back.rows.size(), 3u);
     EXPECT_EQ(back.columns[0], QStringLiteral("变化").toStdString());
     EXPECT_EQ(back.rows[0][7].text, "30");
+    // The kind of change and the item id name a row; the file has them in the list's order.
+    for (int row = 0; row < comparison->rowCount(); ++row) {
+        const auto& cells = back.rows[static_cast<std::size_t>(row)];
+        for (const int column : {0, 1})
+            EXPECT_EQ(cells[static_cast<std::size_t>(column)].text,
+                      text(comparison, row, column).toStdString())
+                << row << " " << column;
+    }
+}
+
+// The file name chooses between CSV and Excel.
+TEST_F(HistoryPageTest, ASavedReadIsExportedAsCsvOrExcel) {
+    save_two_weeks();
+    export_path = dir.filePath("week.csv");
+    select({1});
+    click("export_button");
+    std::ifstream csv(export_path.toStdString(), std::ios::binary);
+    const Table back = read_csv(csv);
+    const QStringList ids = item_ids(sample_rows());
+    ASSERT_EQ(back.rows.size(), 4u);
+    // Each row of the file holds the id of the read's row in the same place.
+    for (int row = 0; row < 4; ++row) {
+        const std::string id = ids[row].toStdString();
+        const auto& cells = back.rows[static_cast<std::size_t>(row)];
+        EXPECT_TRUE(std::any_of(cells.begin(), cells.end(),
+                                [&id](const TableCell& cell) { return cell.text == id; }))
+            << id;
+    }
 
     export_path = dir.filePath("week.xlsx");
     select({1});
@@ -229,7 +314,24 @@
     click("export_button");
     EXPECT_EQ(file_head(export_path, 2), QByteArray("PK"));
     EXPECT_TRUE(suggested_.back().endsWith(QStringLiteral(".xlsx")));
-
+}
+
+TEST_F(HistoryPageTest, AnsweringNoToTheDeleteQuestionKeepsTheRead) {
+    save_two_weeks();
+    // Boxes that answer No take the place of the fixture's, and boxes follows them.
+    auto recording = std::make_unique<RecordingBoxes>(shown);
+    boxes = recording.get();
+    context.set_message_boxes(std::move(recording));
+    select({0});
+    click("delete_button");
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(shown.back().yes_no);
+    EXPECT_EQ(reads()->rowCount(), 2);
+    EXPECT_EQ(stored_reads(), 2u);
+}
+
+TEST_F(HistoryPageTest, AnsweringYesToTheDeleteQuestionDeletesTheRead) {
+    save_two_weeks();
     // "删除" asks first (the recorded boxes answer Yes).
     select({0});
     click("delete_button");
@@ -238,8 +340,12 @@
     EXPECT_TRUE(shown.back().yes_no);
     ASSERT_EQ(reads()->rowCount(), 1);
     EXPECT_EQ(text(reads(), 0, 0), QStringLiteral("2026-06-01 09:01:00"));
-
-    // A read another program saved shows when the page is shown again.
+    EXPECT_EQ(stored_reads(), 1u);
+}
+
+// A read another program saved shows when the page is shown again.
+TEST_F(HistoryPageTest, AReadAnotherProgramSavedIsListedWhenThePageIsShown) {
+    save(completed(QStringLiteral("手机壳"), 1, sample_rows()));
     SavedRead other;
     other.entry = to_text(QStringLiteral("命令行"));
     other.ended_at = {2026, 6, 20, 8, 0, 0};
@@ -251,6 +357,23 @@
     settle();
     ASSERT_EQ(reads()->rowCount(), 2);
     EXPECT_EQ(text(reads(), 0, 1), QStringLiteral("命令行"));
+}
+
+TEST_F(HistoryPageTest, LoadingAReadAnotherProgramDeletedListsTheHistoryAgain) {
+    save_two_weeks();
+    ReadStore other(dir.filePath("reads.sqlite").toStdString());
+    const auto listed = other.list();
+    ASSERT_TRUE(listed.has_value()) << other.error();
+    ASSERT_EQ(listed->size(), 2u);
+    // The newer read goes behind the page's back, so the page still lists it.
+    ASSERT_TRUE(other.remove(listed->front().id)) << other.error();
+    ASSERT_EQ(reads()->rowCount(), 2);
+    select({0});
+    click("load_button");
+    // Nothing is loaded, and the list now holds the older read alone.
+    EXPECT_TRUE(context.rows().rows().empty());
+    ASSERT_EQ(reads()->rowCount(), 1);
+    EXPECT_EQ(text(reads(), 0, 0), QStringLiteral("2026-06-01 09:01:00"));
 }
 
 TEST_F(HistoryPageTest, TheSelectionStaysOnItsReadsWhenANewerReadComesIn) {
